When the kill sweep fails, its message doesn't say what the build found at the start, and if the build after a kill fails, it doesn't even name the call. Failures found in a sweep should tell both, so that the case can be reproduced.

Sweep kills a build at one call after another, checks what is left, then runs Build to see that the next run works. Its own checks put `where` before their message, but `where` holds only the call number. Sweep takes a `Before`, so it is probably run from several starting situations, and call 12 in one of them is not the same point as call 12 in another. Build is worse off: it calls Fail itself and knows nothing of the kill, so a program that can't cope with a leftover is reported without any call number.

I let Build take the beginning of its failure message as a second argument, empty by default. Sweep passes `where`, and a caller that gives just the input gets the same text as now. Returning the status from Build would move the check to its callers and repeat it there. For the starting situation, Sweep can work out the description from `before` itself, since `before.file` and `before.fresh` already tell the cases apart. A separate label argument could contradict the data it describes.

Suppose the build after a kill at call 12 exits with status 1, and the sweep began with an old file. waitpid then gives 256, and today the message is "a build of new.tsv ends with 256". It becomes "killed at call 12 over an old file: a build of new.tsv ends with 256". A half-written `words.out` in a sweep that starts with neither file now reads "killed at call 12 without an old file: neither the old nor the new file is left", where the words "without an old file" are missing today.

If a `Before` had both files, the description would name the old file, which is the one under its proper name. The checks, their order and the returned number of calls stay as they are, so a sweep that succeeds behaves as before. To verify this, a program that refuses to run beside a leftover should produce a message with both the call and the start. A failing build outside a sweep should keep its present text.

@@ -80,12 +80,13 @@
     return child;
 }
 
-void Build(const char* input)
+// A build that has to succeed; what is told of a failure begins with where it happened.
+void Build(const char* input, const std::string& where = {})
 {
     int status = 0;
     waitpid(Start(input, false), &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail("a build of " + std::string(input) + " ends with " + std::to_string(status));
+        Fail(where + "a build of " + input + " ends with " + std::to_string(status));
 }
 
 // A build that stops at each call, to begin with at the program's start.
@@ -185,16 +186,21 @@
 // The number of calls.
 int Sweep(const Before& before, const std::string& after)
 {
+    // What the killed build found, for the message of a failure.
+    const std::string start = before.file    ? "over an old file"
+                              : before.fresh ? "beside a whole .new"
+                                             : "without an old file";
     for (int call = 1;; ++call) {
         Prepare(before);
         if (!KillAt("new.tsv", call))
             return call - 1;
-        const std::string where = "killed at call " + std::to_string(call) + ": ";
+        const std::string where =
+            "killed at call " + std::to_string(call) + " " + start + ": ";
         if (!IsNothingLost(before, after))
             Fail(where + "neither the old nor the new file is left");
         if (before.file && !IsPrivate())
             Fail(where + "others may read what is left");
-        Build("new.tsv");
+        Build("new.tsv", where);
         if (Bytes(FILE_NAME) != after)
             Fail(where + "the next build makes another file");
         if (fs::exists(FRESH_NAME))
